When the trainer oracle rejects a screen, its message says what the program shows but often not what the model wanted. A text mismatch gives the found code and colour without the expected ones, a non-blank cell is reported without its content, and the counter and farewell cursor failures leave the expected values unsaid or unlabelled. Whoever reads a fuzz failure has to work these out from the source. These messages should state both found and expected values, show how far a mismatch extends, and make clear which numbers belong to the model. What passes or fails must not change.

The oracle's checks all end in Fail, which throws with a message and a dump of the screen. That message is probably all that remains of a long fuzz run when someone starts to investigate, so it should answer the first two questions: what the program showed, and what the model wanted. Several of the present messages answer only the first, and one of them hardly answers even that.

ExpectText is the clearest case. It compares a cell's code with the expected byte and the low four bits of its colour with the expected colour, then reports only the cell. Suppose it is asked for "ABC" at row 6, column 10 in colour 15, and the screen holds those letters in colour 8. After the label, today's message reads "row 6 column 10 shows code 65 in colour 8". Nothing in it says whether the code or the colour is wrong.

With the new lines the same failure goes on with ", expected code 65 in colour 15; of 3 characters 0 have the wrong code and 3 the wrong colour". That settles it at once: the text is right and its colour is wrong throughout. The two counts are worth a second loop because a single wrong character, a recoloured text and a missing text all fail at their first bad cell, and today they look much alike.

I count codes and colours separately inside the failure branch and leave the comparison in the main loop as it stands. A shared predicate for both loops would look tidier, but the checks run at every poll, and I don't want to add a call per cell to the passing path. The count starts at the failing index, because every earlier character has already matched. The second loop therefore costs nothing until a failure is certain, and its result still covers the whole text.

The colour needs care. The comparison masks the colour byte, but the message prints the whole byte. A blinking cell with colour byte 143 satisfies an expectation of 15, so if only its code is wrong, "colour 143" beside "expected colour 15" would suggest a second fault. I therefore describe a cell in one small helper, DescribeCell, which adds "(foreground 15)" when bits outside the low four are set. The byte itself stays in the message, since an unexpected blink or background is still a useful clue.

ExpectBlank says only that a cell "is not blank" and leaves the rest to the dump. The dump can't always help: codes 0 and 255 are drawn as blanks, as the glyph table of code page 866 has it, yet the check accepts code 32 alone. If column 13 of row 11 holds code 255 in colour 7 and the range runs from 10 to 69, today's message ends at "row 11 column 13 is not blank", above a picture in which that cell looks empty.

The new message continues with ": it shows code 255 in colour 7, expected code 32; cells not blank in columns 10 to 69: 1". The range tells the reader which part of the row the rule covers, and the count separates one stray character from text that was never erased. The message gives no expected colour, because the check ignores colours and naming one would suggest a rule that doesn't exist.

The counter failure prints the program's errorCount and extraKeyCount. The model's values do appear, but on the next line, which Fail writes with the same two names and no hint of whose they are. Only a comment in the source says that they are the model's. I put the expected pair directly into the counter message and start Fail's line with "model: ". If the program has 2 errors where the model has 1, the first line then shows 2 and 1 together, and the second can no longer be taken for a contradictory report from the program.

I also add the next character the model expects to Fail's line and introduce the dump as the program's screen. ExpectedCharacter already supplies that character and returns an empty key when no exercise runs or nothing is left to type, so those cases print "[]" without a special branch. It goes after the key number, at the end of the line, so the existing fields keep their order. The comment above the phase names changes too, since the message now carries the distinction it describes.

The last gap is the cursor check after the farewell, whose message is only "cursor after the farewell". The dump probably ends with the cursor position, but the required row and column stand in the condition and not in the message. The new message gives the position found and "expected row 13 column 1". A column of 81, which the screen model permits after a full row, simply prints as 81.

I keep the existing phrases in place and append to them wherever I can, so "shows code" and "is not blank" survive unchanged. A test of the oracle already relies on OracleViolation being thrown, and that still holds: conditions, exception type and order of the checks stay as they are. The one break in the old wording is the line that now opens with "model: phase" instead of "phase". A search for the phase name still finds it, though a comparison of the whole message would not.

A test for this should provoke each failure and look for both halves of the message. A text in the right letters but the wrong colour should give no wrong codes and as many wrong colours as the text has characters. A cell with code 255 in a range that must be blank should have that code named. A blinking cell with a wrong character should show its foreground next to the full byte. One passing poll through the same checks would confirm that the extra counting stays confined to failures.

@@ -39,6 +39,16 @@
 // codes long, never passes for ESC or Enter.
 bool IsKey(const KeyString& key, int code) { return key.Length() == 1 && key.FirstCode() == code; }
 
+// Gives the whole colour byte, and the foreground apart from it when blink or background bits are
+// set, since those bits are not compared: "code 65 in colour 143 (foreground 15)".
+std::string DescribeCell(const Cell& cell) {
+  std::ostringstream text;
+  text << "code " << int{cell.code} << " in colour " << int{cell.colour};
+  const int foreground = cell.colour & 0x0F;
+  if (foreground != cell.colour) text << " (foreground " << foreground << ')';
+  return text.str();
+}
+
 // Prints codes, not characters, since a key may have no glyph: codes 0 and 65 give "[0 65]", and
 // an empty key, as before the first one, gives "[]".
 std::string Describe(const KeyString& key) {
@@ -62,14 +72,16 @@
 }
 
 void TrainerOracle::Fail(const std::string& what) const {
-  // Indexed by the value of Phase, so the names must stay in the enum's order. The numbers printed
-  // below are the model's, not the program's.
+  // Indexed by the value of Phase, so the names must stay in the enum's order. The message labels
+  // its two parts: the numbers are the model's, the screen is the program's. The next character
+  // is "[]" outside an exercise and when all is typed.
   const char* phases[] = {"title", "exercise", "completed", "group end", "menu", "farewell"};
   std::ostringstream message;
-  message << what << "\nphase " << phases[static_cast<int>(phase_)] << ", typed " << typed_
+  message << what << "\nmodel: phase " << phases[static_cast<int>(phase_)] << ", typed " << typed_
           << " of " << target_.Length() << ", errorCount " << errorCount_ << ", extraKeyCount "
           << extraKeyCount_ << ", last key " << Describe(lastKey_) << ", key number "
-          << counts_.keys << '\n'
+          << counts_.keys << ", next character " << Describe(ExpectedCharacter())
+          << "\nthe program's screen:\n"
           << DumpScreen(screen_).Format();
   throw OracleViolation(message.str());
 }
@@ -86,9 +98,21 @@
     // The cast keeps codes above 127 from comparing as negative where char is signed. Just the low
     // four bits of the colour count, and empty text checks nothing.
     if (cell.code != static_cast<unsigned char>(bytes[i]) || (cell.colour & 0x0F) != colour) {
+      // All cells before this one match, so counting from here covers the whole text. The counts
+      // tell one wrong character or a wrong colour from a text that is missing or out of place.
+      int wrongCodes = 0;
+      int wrongColours = 0;
+      for (std::size_t j = i; j < bytes.size(); ++j) {
+        const Cell& shown = cells[first + j];
+        if (shown.code != static_cast<unsigned char>(bytes[j])) ++wrongCodes;
+        if ((shown.colour & 0x0F) != colour) ++wrongColours;
+      }
       std::ostringstream message;
       message << what << ": row " << row << " column " << column + static_cast<int>(i)
-              << " shows code " << int{cell.code} << " in colour " << int{cell.colour};
+              << " shows " << DescribeCell(cell) << ", expected code "
+              << int{static_cast<unsigned char>(bytes[i])} << " in colour " << colour << "; of "
+              << bytes.size() << " characters " << wrongCodes << " have the wrong code and "
+              << wrongColours << " the wrong colour";
       Fail(message.str());
     }
   }
@@ -99,9 +123,18 @@
   // Both ends are included and colours are ignored. A range that starts past its end passes: after
   // a target of 60 characters it would run from 70 to 69.
   for (int column = fromColumn; column <= toColumn; ++column) {
-    if (cells[static_cast<std::size_t>(column - 1)].code != ' ') {
+    const Cell& cell = cells[static_cast<std::size_t>(column - 1)];
+    if (cell.code != ' ') {
+      int strayCells = 0;
+      for (int rest = column; rest <= toColumn; ++rest) {
+        if (cells[static_cast<std::size_t>(rest - 1)].code != ' ') ++strayCells;
+      }
+      // The code is named because the dump draws codes 0 and 255 as blanks too.
       std::ostringstream message;
-      message << what << ": row " << row << " column " << column << " is not blank";
+      message << what << ": row " << row << " column " << column << " is not blank: it shows "
+              << DescribeCell(cell) << ", expected code " << int{' '}
+              << "; cells not blank in columns " << fromColumn << " to " << toColumn << ": "
+              << strayCells;
       Fail(message.str());
     }
   }
@@ -152,7 +185,8 @@
   if (counters.errorCount != errorCount_ || counters.extraKeyCount != extraKeyCount_) {
     std::ostringstream message;
     message << "counters: errorCount " << counters.errorCount << ", extraKeyCount "
-            << counters.extraKeyCount;
+            << counters.extraKeyCount << ", expected errorCount " << errorCount_
+            << ", extraKeyCount " << extraKeyCount_;
     Fail(message.str());
   }
   if (flow_.Cursor().Position() != list_.Position()) {
@@ -197,7 +231,12 @@
 void TrainerOracle::AfterFarewell() const {
   if (phase_ != Phase::Farewell) Fail("Run returned without a farewell");
   ExpectText(12, 32, kFarewell, kYellow, "farewell");
-  if (screen_.CursorRow() != 13 || screen_.CursorColumn() != 1) Fail("cursor after the farewell");
+  if (screen_.CursorRow() != 13 || screen_.CursorColumn() != 1) {
+    std::ostringstream message;
+    message << "cursor after the farewell: at row " << screen_.CursorRow() << " column "
+            << screen_.CursorColumn() << ", expected row 13 column 1";
+    Fail(message.str());
+  }
 }
 
 KeyString TrainerOracle::ExpectedCharacter() const {
